Label values and help texts are copied into the Prometheus page byte for byte, apart from the backslash, line feed and quote escapes. The page is served as `charset=utf-8`, yet a stray Latin-1 byte or a truncated multi-byte character in such a text makes it invalid UTF-8, and a strict scraper may then reject the whole page, not just one sample. Ill-formed bytes in label values and help texts should come out as the Unicode replacement character U+FFFD. Well-formed text, including non-ASCII, must be written as it is today, with the same escapes.

`EscapeHelp` and `EscapeLabelValue` both walk their input one `char` at a time. They escape the backslash and the line feed, `EscapeLabelValue` also escapes the double quote, and every other byte goes through the final `out += c` untouched. Neither loop asks whether the bytes form valid UTF-8, so whatever the caller passes ends up in the result.

That matters because of what the format promises. The header declares `ContentType` as `text/plain; version=0.0.4; charset=utf-8`, and the Prometheus text format defines label values and help texts as UTF-8. A scraper that validates the text can refuse the entire page because of one bad byte, and then all metrics disappear at once, including the healthy ones. The loss is out of proportion to the cause.

The texts are not all literals of the program, either. The metrics page passes an endpoint address as the `endpoint` label and a version string as the `version` label. Such values are probably plain ASCII nearly all the time, but they arrive at run time, and the function that turns a value into format text is the natural place to guarantee that the result is legal. The header already says that label values and help texts are escaped here, while metric names and label names stay the caller's responsibility, so I leave names alone.

I considered dropping the bad bytes, and I considered refusing the sample. Dropping hides the damage, because a value that lost a byte looks like a different, healthy value. Refusing would need an error path that `Writer` does not have, since its writing methods return `void`, and it would lose a number that is itself correct. Replacing with U+FFFD keeps the sample, keeps the page valid and shows an operator that something is wrong with the text. It is also what most UTF-8 decoders do.

The work splits into two small functions in the anonymous namespace. `firstSequence` looks at the start of a non-empty text and returns how many bytes the sequence there covers and whether it is well-formed. `appendEscaped` consumes the text sequence by sequence, writes the replacement for an ill-formed one, and otherwise applies the escapes. The two public functions differ only in the double quote, so a `quotes` parameter covers that difference. I prefer this to putting the UTF-8 walk into both loops, where the two copies could drift apart.

Checking for a lead byte followed by bytes in 0x80 to 0xBF is not sufficient. The leads 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is beyond Unicode, so those are rejected at once, as is a continuation byte with no lead. The leads 0xE0 and 0xF0 need a higher minimum for the second byte, to exclude overlong forms. The leads 0xED and 0xF4 need a lower maximum, to exclude surrogates and code points above U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

The next question is how much one replacement stands for. When a sequence breaks off, `firstSequence` returns the number of bytes that were acceptable up to the break, and those become a single U+FFFD. The byte that caused the break is not consumed. This is important for escaping: in a label value where 0xE9 is directly followed by a double quote, the quote is not a continuation byte, so 0xE9 is replaced alone and the quote is then handled as a sequence of its own and written as `\"`. Skipping three bytes because the lead announces three would swallow the quote.

Take the label value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `EscapeLabelValue` returns the same four bytes, and the 0xE9 is invalid on its own. With the new behaviour, `c`, `a` and `f` are copied, 0xE9 announces a three-byte sequence but the text ends after it, and the result is `caf` followed by 0xEF 0xBF 0xBD, six bytes in all. The same word in proper UTF-8, ending in 0xC3 0xA9, is a well-formed two-byte sequence and comes out unchanged both before and after.

As a second example, take `a"` followed by 0xE2 0x82, a euro sign that was cut before its last byte. Today the quote is escaped and the two stray bytes pass through. Afterwards the quote is still escaped, and the two bytes become one replacement character, because both were a correct beginning. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacements: 0xA0 is not allowed after 0xED, so each of the three bytes fails separately.

ASCII input behaves as it does now. Bytes below 0x80 are always sequences of length one, and the escapes apply to the same characters with the same output, so `Things\seen` with a line feed in a help text still yields the same escaped text. `EscapeHelp` keeps leaving the double quote alone. The existing `reserve(text.size())` remains a reasonable estimate: a replaced byte can grow to three, but so far an escaped character already grows to two, and the string simply expands.

One consequence deserves a mention. Two label values that differ only in their ill-formed bytes can become identical, and two samples of one family would then carry the same labels. I accept this, because such values could not be represented on a valid page in the first place, and making them unique would mean inventing a notation that no scraper knows. The signatures stay as they are, so callers need no change.

The tests should pin down the boundaries in the table that already checks `EscapeHelp` and `EscapeLabelValue` side by side. Useful rows are valid two-, three- and four-byte characters unchanged, a lone continuation byte, a sequence truncated at the end of the text, and a broken lead directly before a quote, a backslash and a line feed. Rows for the overlong pair 0xC0 0x80, for a surrogate and for 0xF4 0x90 0x80 0x80 would protect the narrowed ranges. It is also worth checking one `Sample` and one `Family` with a bad byte, since `Writer` probably reaches these functions for both texts and the finished page is what has to be valid.

@@ -3,10 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gw::metrics::prometheus {
 namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 std::string_view typeName(Type t) {
     switch (t) {
@@ -18,6 +22,59 @@
             break;
     }
     return "histogram";
+}
+
+// The extent of a UTF-8 sequence and whether it is well-formed. One that
+// breaks off covers the bytes before the break.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // Some leads narrow the range of the second byte: this keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `text` with backslash and line feed escaped, with `quotes` the
+// double quote too, and with ill-formed UTF-8 replaced.
+void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        const char c = text.front();
+        if (!next.valid) {
+            out += Replacement;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (quotes && c == '"') {
+            out += "\\\"";
+        } else {
+            out += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
 }
 
 void appendSampleName(std::string& out, std::string_view name, const Labels& labels,
@@ -52,32 +109,14 @@
 std::string EscapeHelp(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, text, false);
     return out;
 }
 
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, value, true);
     return out;
 }
 
